The star stamp tests leave two parts of the blitter code unchecked. A stamp reports the pixels it may have touched, but no test looks at that area, so a wrong one would go unnoticed, as would a shape lying wholly outside the picture that still reports one. The plain disc blend has no test of its own and is at best covered through the faint bloom. Please cover both, measuring the disc against JUCE's ellipse. The picture comparison also returns its two brightness totals in two different ways, which is easy to misread; they should come back together.

The star stamp tests compare pictures drawn by JUCE with pictures drawn by the project's own blitters. They do this through compareImages, which gives the largest channel difference and the brightness each picture adds to the ground colour. That covers what a shape looks like, but not everything the blitters promise. StarStamps::stamp is declared to return the pixels it may have touched, empty when there are none, and the present call in AStampedStarMatchesTheFrameworksFill throws that rectangle away.

The discarded rectangle matters because any code that relies on it trusts it to cover the whole change. If it were one column too narrow, the picture itself would still be right, and the checks on worst and on the brightness would still pass. Only a check that ties the rectangle to the pixels can catch that mistake, so I keep the return value and count the pixels outside it that no longer have the ground colour.

I count changed pixels outside the area, and I do not demand that the area fits the shape tightly. The declaration says "may have touched", so a rectangle with a spare row or column is correct, and a tight-fit check would turn an allowed choice into a failure. The opposite error, a pixel changed outside the area, breaks the promise and has to give a count above 0. I also require that the area is not empty in these cases, since each of them is expected to leave ink on the picture.

The empty result needs its own test, because the cases of the fill test all draw something. I use a picture of 40 by 40 pixels and put the centre 30 px beyond each of its four sides, once as a star and once as a disc, at size 9. With an outer radius of 0.58 times the size, the star reaches 5.22 px from its centre, and the disc reaches 4.5 px. Neither can come near the picture, so the area must be empty and all 1600 pixels must keep the ground colour.

For that last check the same counting function works without a special case. An empty juce::Rectangle<int> contains no point, so with it the function looks at the whole picture. All eight stamps go onto one image and the count is taken once at the end, while the emptiness of the area is checked after each stamp and names the centre if it fails.

The second gap is blendDisc. The neighbouring bloom test calls blendBloom, which is declared as five discs at very low alpha and is probably built on blendDisc, though I have not confirmed that. Even if it is, a bloom is a poor witness for a disc: the layers are so faint that the test has to stack ten of them and allow a difference of 20. An error in a strongly coloured disc could stay hidden in that.

The new disc test therefore uses stronger colours: one opaque disc lying whole inside the picture, one at alpha 0.7 cut by the left and bottom edges, and one small disc at alpha 0.4. The colour goes in through getPixelARGB, the premultiplied form that the stamp call already uses. JUCE's side is a plain fillEllipse whose rectangle has twice the radius as its sides and the same centre.

A single tolerance over the whole picture would not work well here. The comment on the bloom test says that the edges are anti-aliased differently from the framework's, and with an opaque colour a small difference in edge coverage becomes many channel levels. A limit loose enough for the rim would say little about the inside, so I split the picture by the distance of each pixel's centre from the centre of the disc.

Pixels at least 1.5 px inside the rim are fully covered, so they must match the framework to within 2 levels, which leaves room for rounding in the blend. Pixels at least 1.5 px outside the rim must still be exactly the ground colour. The ring in between is judged only by the total brightness, which may differ by 5 per cent, the same share the bloom test allows.

Take the small disc, with its centre at (100.5, 20.5) and a radius of 6.5. Pixel (100, 20) has its centre exactly there, at distance 0, so it is held to the 2 levels. Pixel (110, 20) lies at distance 10, beyond the limit of 8, so it has to equal the ground. At present no check in these tests looks at either pixel for a disc drawn by blendDisc.

The small disc also makes the brightness check sharper. If the radius came out half a pixel too large, the area of the disc with radius 40 would grow by about 2.5 per cent and stay within the limit. For the radius of 6.5 the same error adds about 16 per cent, which fails clearly. The clipped disc covers the bounds handling, since its radius of 42.5 is larger than its distance to the left edge and to the bottom edge.

Adding another caller of compareImages makes its present shape harder to accept. It returns a pair of the largest difference and the ink of the second picture, while the ink of the first comes out through a double reference. Each caller has to declare a variable beforehand, and the order in which the results appear is not the order of the pictures. Swapping the two by mistake would compile without complaint.

I replace the pair and the reference by a small struct holding worst, inkA and inkB, in the order of the arguments. The sums do not change: with the ground 0xff0b1223, whose channels add up to 64, a white pixel in the first picture still adds 765 minus 64, or 701, to inkA. Today that 701 arrives in the caller's own variable, and afterwards it arrives in the result beside inkB. The existing callers bind the three values in one line, and their limits stay as they are.

The channel comparison moves into a function of its own, because the disc test needs it for single pixels and a second copy of the three std::abs terms could drift from the first. An alternative was to give compareImages a mask or a region, but the disc test needs two different rules on two regions, and a plain loop in the test says that more directly. The comment at the top of the tests names the blitters being compared, so it has to mention the disc and the reported area as well.

@@ -5,7 +5,8 @@
  * it. A gesture runs from press through drag to release; the canvas reports a choice, and the
  * harness answers by freezing or resuming the motion and handing the samples back. Pinned stars
  * replace the computed projection and must be put in again after each setSamples. The last tests
- * compare the star and bloom blitters with JUCE's own drawing, pixel by pixel.
+ * compare the star, disc and bloom blitters with JUCE's own drawing, pixel by pixel, and hold a
+ * stamp to the area it reports.
  */
 #include "EditorTestSupport.h"
 #include "SampleTestSupport.h"
@@ -977,30 +978,49 @@
 //============================================================================== star stamps
 namespace
 {
-// The largest channel difference of two pictures of the same size, and the brightness each adds to a
-// ground colour.
-std::pair<int, double> compareImages (const juce::Image& a, const juce::Image& b, juce::Colour ground, double& inkA)
+// The largest difference of two colours in red, green or blue.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+// How many pixels outside the area no longer have the ground colour. An empty area means the whole
+// picture.
+int changedPixelsOutside (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
+{
+    int changed = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            changed += (! area.contains (x, y) && image.getPixelAt (x, y) != ground) ? 1 : 0;
+    return changed;
+}
+
+// The largest channel difference of two pictures, and the brightness each adds to a ground colour,
+// in the order in which the pictures were given.
+struct ImageComparison
+{
+    int worst = 0;
+    double inkA = 0.0, inkB = 0.0;
+};
+
+ImageComparison compareImages (const juce::Image& a, const juce::Image& b, juce::Colour ground)
 {
     // Taken off each pixel, so untouched ground adds nothing and the sum measures only what was
     // drawn. A pixel darker than the ground counts as negative.
     const int groundSum = ground.getRed() + ground.getGreen() + ground.getBlue();
-    int worst = 0;
-    double inkB = 0.0;
-    inkA = 0.0;
+    ImageComparison result;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             // Both pictures are walked by the size of the first, so the second must be just as
             // large.
             const auto pa = a.getPixelAt (x, y), pb = b.getPixelAt (x, y);
-            worst = juce::jmax (worst, std::abs (pa.getRed() - pb.getRed()), std::abs (pa.getGreen() - pb.getGreen()),
-                                std::abs (pa.getBlue() - pb.getBlue()));
-            inkA += pa.getRed() + pa.getGreen() + pa.getBlue() - groundSum;
-            inkB += pb.getRed() + pb.getGreen() + pb.getBlue() - groundSum;
+            result.worst = juce::jmax (result.worst, channelDifference (pa, pb));
+            result.inkA += pa.getRed() + pa.getGreen() + pa.getBlue() - groundSum;
+            result.inkB += pb.getRed() + pb.getGreen() + pb.getBlue() - groundSum;
         }
-    // The ink of the second picture is returned here; that of the first goes out through the
-    // reference parameter.
-    return { worst, inkB };
+    return result;
 }
 } // namespace
 
@@ -1029,6 +1049,7 @@
         juce::Image filled (juce::Image::ARGB, 40, 40, true), stamped (juce::Image::ARGB, 40, 40, true);
         filled.clear (filled.getBounds(), ground);
         stamped.clear (stamped.getBounds(), ground);
+        juce::Rectangle<int> touched;
         {
             juce::Graphics g (filled);
             g.setColour (colour);
@@ -1042,10 +1063,12 @@
             juce::Image::BitmapData pixels (stamped, juce::Image::BitmapData::readWrite);
             // getPixelARGB gives the colour with its alpha already multiplied in, which is the
             // form the stamp takes.
-            stamps.stamp (pixels, c.shape, c.centre, c.size, colour.getPixelARGB());
+            touched = stamps.stamp (pixels, c.shape, c.centre, c.size, colour.getPixelARGB());
         }
-        double inkFilled = 0.0;
-        const auto [worst, inkStamped] = compareImages (filled, stamped, ground, inkFilled);
+        // The reported area may be larger than the shape, but no changed pixel may lie outside it.
+        EXPECT_FALSE (touched.isEmpty()) << c.centre.toString() << " size " << c.size;
+        EXPECT_EQ (changedPixelsOutside (stamped, touched, ground), 0) << c.centre.toString() << " size " << c.size;
+        const auto [worst, inkFilled, inkStamped] = compareImages (filled, stamped, ground);
         EXPECT_LE (worst, c.tolerance) << c.centre.toString() << " size " << c.size;
         // Makes sure the reference drew something; two blank pictures would pass the other checks.
         EXPECT_GT (inkFilled, 0.0);
@@ -1086,12 +1109,74 @@
         // all 300 shapes.
         batch.flush (queuedPixels);
     }
-    double inkSingle = 0.0;
-    const auto [worst, inkQueued] = compareImages (oneByOne, queued, ground, inkSingle);
+    const auto [worst, inkSingle, inkQueued] = compareImages (oneByOne, queued, ground);
     // No tolerance here: queue and direct stamping have to agree to the last level.
     EXPECT_EQ (worst, 0);
     EXPECT_GT (inkSingle, 0.0);
     EXPECT_DOUBLE_EQ (inkQueued, inkSingle);
+}
+
+TEST (GalaxyStarStamps, AStampBeyondThePictureReportsNoAreaAndDrawsNothing)
+{
+    galaxy::StarStamps stamps;
+    const juce::Colour ground (0xff0b1223u);
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    image.clear (image.getBounds(), ground);
+    // Each centre lies 30 px beyond one side, far more than a shape of size 9 reaches.
+    for (const auto shape : { galaxy::StarStamps::Shape::Star, galaxy::StarStamps::Shape::Disc })
+        for (const auto& centre : { juce::Point<float> (-30.0f, 20.0f), juce::Point<float> (70.0f, 20.0f),
+                                    juce::Point<float> (20.0f, -30.0f), juce::Point<float> (20.0f, 70.0f) })
+        {
+            juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+            const auto touched = stamps.stamp (pixels, shape, centre, 9.0f, juce::Colours::white.getPixelARGB());
+            EXPECT_TRUE (touched.isEmpty()) << centre.toString();
+        }
+    EXPECT_EQ (changedPixelsOutside (image, {}, ground), 0);
+}
+
+TEST (GalaxyStarStamps, ABlendedDiscMatchesTheFrameworksEllipse)
+{
+    const juce::Colour ground (0xff0b1223u);
+    struct Case
+    {
+        juce::Point<float> centre;
+        float radius;
+        juce::Colour colour;
+    };
+    // Opaque and whole, translucent and cut by the left and bottom edges, and small.
+    for (const auto& c : { Case { { 80.3f, 60.7f }, 40.0f, juce::Colour (0xfff5f7ffu) },
+                           Case { { 10.0f, 110.25f }, 42.5f, juce::Colour (0xff9d7dffu).withAlpha (0.7f) },
+                           Case { { 100.5f, 20.5f }, 6.5f, juce::Colour (0xffff87dau).withAlpha (0.4f) } })
+    {
+        juce::Image drawn (juce::Image::ARGB, 160, 120, true), blended (juce::Image::ARGB, 160, 120, true);
+        drawn.clear (drawn.getBounds(), ground);
+        blended.clear (blended.getBounds(), ground);
+        {
+            juce::Graphics g (drawn);
+            g.setColour (c.colour);
+            g.fillEllipse (juce::Rectangle<float> (2.0f * c.radius, 2.0f * c.radius).withCentre (c.centre));
+            juce::Image::BitmapData pixels (blended, juce::Image::BitmapData::readWrite);
+            galaxy::blendDisc (pixels, c.centre, c.radius, c.colour.getPixelARGB());
+        }
+        // The rim is anti-aliased differently, so single pixels are judged only 1.5 px or more away
+        // from it; the total brightness below covers the rim.
+        int worstInside = 0, strayPixels = 0;
+        for (int y = 0; y < blended.getHeight(); ++y)
+            for (int x = 0; x < blended.getWidth(); ++x)
+            {
+                const float distance = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (c.centre);
+                const auto pixel = blended.getPixelAt (x, y);
+                if (distance <= c.radius - 1.5f)
+                    worstInside = juce::jmax (worstInside, channelDifference (pixel, drawn.getPixelAt (x, y)));
+                else if (distance >= c.radius + 1.5f)
+                    strayPixels += pixel != ground ? 1 : 0;
+            }
+        EXPECT_LE (worstInside, 2) << c.centre.toString() << " radius " << c.radius;
+        EXPECT_EQ (strayPixels, 0) << c.centre.toString() << " radius " << c.radius;
+        const auto compared = compareImages (drawn, blended, ground);
+        EXPECT_GT (compared.inkA, 0.0);
+        EXPECT_NEAR (compared.inkB, compared.inkA, compared.inkA * 0.05) << c.centre.toString() << " radius " << c.radius;
+    }
 }
 
 TEST (GalaxyStarStamps, ABlendedBloomMatchesTheFrameworksBloom)
@@ -1122,8 +1207,7 @@
             juce::Image::BitmapData pixels (blended, juce::Image::BitmapData::readWrite);
             galaxy::blendBloom (pixels, c.centre, c.radius, c.colour);
         }
-        double inkDrawn = 0.0;
-        const auto [worst, inkBlended] = compareImages (drawn, blended, ground, inkDrawn);
+        const auto [worst, inkDrawn, inkBlended] = compareImages (drawn, blended, ground);
         // Ten layers with up to two levels each allow a difference of 20.
         EXPECT_LE (worst, 20) << c.centre.toString() << " radius " << c.radius;
         EXPECT_GT (inkDrawn, 0.0);
